The RiffFile tests bury what they check under repeated detail. Each well-formed chunk passed to the builder spells out an empty size override and a pad flag, each lookup in the WAVE form passes the form again, and the read checks carry a buffer nobody inspects. Most of these tests also look up chunks without first checking that the WAVE form was found, although the form means nothing otherwise. Make the tests state just what matters to them, and have their lookups in the form report a missing form. Existing expectations must stay.

These tests build a small RIFF image, wrap it in a `Walk`, and ask its `riff` member questions about the WAVE form held in `wave`. The questions are simple, but the lines that ask them are long. Most of their length is the same from test to test, so the one value that matters in a line is easy to overlook.

The builder calls are the first source of noise. Eight chunk descriptions end in `{}, true`, which means that the size field is not overridden and that odd data gets its pad byte. That is the normal case, and `ChunkSpec` already has `pad` default to true. The tail matters only where a test wants a broken chunk, as with `{"data", Bytes(6, 0x55), 1000, false}`. When ordinary and broken chunks are spelled the same way, a reader has to study every tail to learn which chunk is lying.

The lookups are the second source. Seven calls go to `walk.riff.FindChunk(walk.wave, ...)`, and two more go to `FindChunkEitherCase` with the same pair of identifiers, `bext` and `BEXT`. Every one of them passes the walk's own form back to the walk's own reader. `Walk` already owns both objects, so it is the natural place for a shorter question.

There is also a small gap behind the repetition. The comment in the `Walk` constructor says that `wave` is only meaningful when `found` is true, yet of the tests I touch only the one about preferring the lower-case identifier asserts `walk.found`. This matters most for negative expectations. If the form were not recognised, `wave` could still be a default `RiffChunk` with `Size` 0 and `DataPos` 0, and an `EXPECT_FALSE` on a lookup in it would probably hold for the wrong reason. A later expectation in the same test would probably fail, but it would point at the wrong cause.

I therefore give `Walk` a `Find` member that takes the identifier, the result and an optional start position, and a `FindBext` member for the either-case lookup. Both begin with `EXPECT_TRUE(found)` and a short message, and then forward to the same `RiffFile` function as today with the same arguments. An `ASSERT_TRUE` is not possible there, because its early return does not compile in a function that returns `bool`. `EXPECT_TRUE` records the failure and lets the lookup go on, which is enough to name the real cause.

An alternative is to check `found` in the `Walk` constructor. That does not suit this type, because `found` is a public result that a test may legitimately expect to be false for another form or a truncated header, and a check at construction would make such a test fail. Another alternative is to copy `ASSERT_TRUE(walk.found)` into each test, but that adds one more repeated line and is just as easy to forget next time. Having `Find` return `found && ...` would be worse still, because a missing form would then satisfy every `EXPECT_FALSE` silently.

For the builder calls I add a free function, `SoundChunk`, that takes the identifier and the data and returns a `ChunkSpec` with no size override and with padding on. Leaving the last two members out of the braces would also give the right values, but some warning settings complain about the missing initialiser for `size`, and the braces would still not say that the chunk is meant to be well-formed. A named function says so, and the full `ChunkSpec` spelling remains as the sign of a deliberately broken chunk.

The read checks get the same treatment. Four calls pass a 64-byte `buffer` and `sizeof buffer`, and only the returned count is compared. A `ReadCount` member of `Walk` keeps the buffer to itself and returns what `ReadData` returns. The request stays at 64 bytes, which is important: it has to exceed both the 6 bytes of data present in the file and the 6 bytes of the fmt chunk that remain from offset 10, or the clipping would not be exercised.

The upper-case fallback test shows that the image does not change. Today it describes its chunk as `{"BEXT", Bytes(3, 'U'), {}, true}`, and `SoundChunk("BEXT", Bytes(3, 'U'))` yields the same four members. The BEXT header follows the 12-byte RIFF header and the 24-byte fmt chunk, so it lies at 36 and its data at 44. With 3 data bytes and one pad byte, `NextPos()` is 48, which is the size of the file under both spellings. The only difference is that the lookup first confirms that the form was found.

The clipping test gives the same counts as well. For the data chunk that claims 1000 bytes and has 6, a read at offset 0 returns 6, and reads at 999 and 1000 return 0. For fmt, a read at offset 10 returns the 6 bytes that remain of its 16. Each call asks `ReadData` for the same chunk, offset and count as before, and a fresh zeroed buffer per call cannot affect a count.

Some calls stay as they are on purpose. `FindListToFileEnd` takes a position instead of a parent chunk and appears only once in these tests, so wrapping it would hide the very thing its test is about, namely that the walk goes beyond the RIFF end. The explicit `ASSERT_TRUE(walk.found)` in the lower-case test also stays, since it stops that test early, which the check inside `FindBext` does not do. The search from `cue.NextPos()` passes its start position through the third parameter of `Find`, whose default of 0 matches the one that `FindChunk` declares.

No new test case is needed, because the existing expectations already pin the behaviour of `RiffFile`, and all of them keep their expected values. What deserves a look in review is that each `EXPECT_FALSE` still names the same identifier, and that no chunk with a false size field has been turned into a sound one. The new form check should hold in every test that uses the lookups, because their images all keep the builder's default `RIFF` identifier and `WAVE` form.

@@ -26,23 +26,53 @@
         // meaningful when found is true.
         found = riff.FindRiffForm(MakeFourCC("WAVE"), wave);
     }
+
+    // Looks for id among the form's sub-chunks, starting at from (0: the first sub-chunk). A
+    // missing form fails the test here, so that a lookup expected to fail cannot hide it.
+    bool Find(FourCC id, RiffChunk& chunk, std::uint64_t from = 0) const
+    {
+        EXPECT_TRUE(found) << "the bytes hold no WAVE form";
+        return riff.FindChunk(wave, id, chunk, from);
+    }
+
+    // Looks for the bext chunk under its lower-case identifier, then under its upper-case one.
+    bool FindBext(RiffChunk& chunk) const
+    {
+        EXPECT_TRUE(found) << "the bytes hold no WAVE form";
+        return riff.FindChunkEitherCase(wave, MakeFourCC("bext"), MakeFourCC("BEXT"), chunk);
+    }
+
+    // How many bytes a read of 64 bytes at offset within the chunk's data delivers.
+    std::size_t ReadCount(const RiffChunk& chunk, std::uint64_t offset) const
+    {
+        std::uint8_t buffer[64] = {};
+        return riff.ReadData(chunk, offset, buffer, sizeof buffer);
+    }
+
     MemoryByteSource source;
     RiffFile riff;
     RiffChunk wave;
     bool found = false;
 };
 
+// A well-formed chunk: its size field is true and odd data gets its pad byte. Tests that need a
+// broken chunk spell out the whole ChunkSpec instead.
+ChunkSpec SoundChunk(const std::string& id, const Bytes& data)
+{
+    return {id, data, {}, true};
+}
+
 TEST(RiffFile, shouldPreferTheLowerCaseIdentifierWhereverItLies)
 {
     const Bytes bytes = KeldFileBuilder()
-                            .Chunk({"BEXT", Bytes(10, 'U'), {}, true})
+                            .Chunk(SoundChunk("BEXT", Bytes(10, 'U')))
                             .Fmt()
-                            .Chunk({"bext", Bytes(6, 'l'), {}, true})
+                            .Chunk(SoundChunk("bext", Bytes(6, 'l')))
                             .Build();
     Walk walk(bytes);
     ASSERT_TRUE(walk.found);
     RiffChunk chunk;
-    ASSERT_TRUE(walk.riff.FindChunkEitherCase(walk.wave, MakeFourCC("bext"), MakeFourCC("BEXT"), chunk));
+    ASSERT_TRUE(walk.FindBext(chunk));
     EXPECT_EQ(chunk.Size, 6U);
     // The expected position is the 12-byte RIFF header, plus BEXT's 8-byte header and 10 bytes,
     // plus fmt's 8-byte header and 16 bytes: 54 in all. The lower-case chunk wins even though it
@@ -52,10 +82,10 @@
 
 TEST(RiffFile, shouldFallBackToTheUpperCaseIdentifier)
 {
-    const Bytes bytes = KeldFileBuilder().Fmt().Chunk({"BEXT", Bytes(3, 'U'), {}, true}).Build();
+    const Bytes bytes = KeldFileBuilder().Fmt().Chunk(SoundChunk("BEXT", Bytes(3, 'U'))).Build();
     Walk walk(bytes);
     RiffChunk chunk;
-    ASSERT_TRUE(walk.riff.FindChunkEitherCase(walk.wave, MakeFourCC("bext"), MakeFourCC("BEXT"), chunk));
+    ASSERT_TRUE(walk.FindBext(chunk));
     EXPECT_EQ(chunk.Id, MakeFourCC("BEXT"));
     // BEXT holds 3 bytes, so the file ends at its padded end, at an even position.
     EXPECT_EQ(chunk.NextPos(), bytes.size());  // the odd chunk's pad byte is skipped
@@ -66,15 +96,15 @@
     const Bytes bytes = KeldFileBuilder()
                             .Fmt()
                             .RiffSize(4 + 8 + 16)  // covers "WAVE" and "fmt " only
-                            .Trailing({"cmcd", Bytes(4, 0), {}, true})
-                            .Trailing({"LIST", test::ToBytes("adtl"), {}, true})
+                            .Trailing(SoundChunk("cmcd", Bytes(4, 0)))
+                            .Trailing(SoundChunk("LIST", test::ToBytes("adtl")))
                             .Build();
     Walk walk(bytes);
     RiffChunk chunk;
     // The RIFF size covers "WAVE" and the 24-byte fmt chunk, so cmcd behind it lies outside the
     // form and a normal walk does not see it.
-    EXPECT_TRUE(walk.riff.FindChunk(walk.wave, MakeFourCC("fmt "), chunk));
-    EXPECT_FALSE(walk.riff.FindChunk(walk.wave, MakeFourCC("cmcd"), chunk));
+    EXPECT_TRUE(walk.Find(MakeFourCC("fmt "), chunk));
+    EXPECT_FALSE(walk.Find(MakeFourCC("cmcd"), chunk));
     // FindListToFileEnd walks on to the file's end instead. The adtl list sits after the 12-byte
     // header, the 24-byte fmt chunk and the 12-byte cmcd chunk, at 48.
     ASSERT_TRUE(walk.riff.FindListToFileEnd(walk.wave.FirstSubChunkPos(), MakeFourCC("adtl"), chunk));
@@ -87,17 +117,16 @@
     Bytes bytes = KeldFileBuilder().Fmt().Chunk({"data", Bytes(6, 0x55), 1000, false}).Build();
     Walk walk(bytes);
     RiffChunk data;
-    ASSERT_TRUE(walk.riff.FindChunk(walk.wave, MakeFourCC("data"), data));
-    std::uint8_t buffer[64] = {};
+    ASSERT_TRUE(walk.Find(MakeFourCC("data"), data));
     // The read is clipped to the 6 bytes the file holds, not the 1000 the chunk claims.
-    EXPECT_EQ(walk.riff.ReadData(data, 0, buffer, sizeof buffer), 6U);
-    EXPECT_EQ(walk.riff.ReadData(data, 999, buffer, sizeof buffer), 0U);   // nothing left in the file
-    EXPECT_EQ(walk.riff.ReadData(data, 1000, buffer, sizeof buffer), 0U);  // past the chunk
+    EXPECT_EQ(walk.ReadCount(data, 0), 6U);
+    EXPECT_EQ(walk.ReadCount(data, 999), 0U);   // nothing left in the file
+    EXPECT_EQ(walk.ReadCount(data, 1000), 0U);  // past the chunk
 
     RiffChunk fmt;
-    ASSERT_TRUE(walk.riff.FindChunk(walk.wave, MakeFourCC("fmt "), fmt));
+    ASSERT_TRUE(walk.Find(MakeFourCC("fmt "), fmt));
     // From offset 10 only 6 of fmt's 16 bytes remain, and the read stops there.
-    EXPECT_EQ(walk.riff.ReadData(fmt, 10, buffer, sizeof buffer), 6U);  // 16-byte chunk, not the next header
+    EXPECT_EQ(walk.ReadCount(fmt, 10), 6U);  // 16-byte chunk, not the next header
 }
 
 TEST(RiffFile, shouldStopWalksOnChunksThatClaimMoreThanTheFileHolds)
@@ -108,7 +137,7 @@
     Walk walk(bytes);
     RiffChunk chunk;
     // fmt lies inside the span junk claims, so the walk ends after junk and never reaches fmt.
-    EXPECT_FALSE(walk.riff.FindChunk(walk.wave, MakeFourCC("fmt "), chunk));
+    EXPECT_FALSE(walk.Find(MakeFourCC("fmt "), chunk));
     int visited = 0;
     // The callback allows up to 100 visits, so seeing only one shows that the walk stopped on its
     // own.
@@ -130,16 +159,16 @@
 TEST(RiffFile, shouldSearchOnFromAGivenPosition)
 {
     const Bytes bytes = KeldFileBuilder()
-                            .Chunk({"plst", Bytes(4, 1), {}, true})
-                            .Chunk({"cue ", Bytes(4, 0), {}, true})
-                            .Chunk({"plst", Bytes(4, 2), {}, true})
+                            .Chunk(SoundChunk("plst", Bytes(4, 1)))
+                            .Chunk(SoundChunk("cue ", Bytes(4, 0)))
+                            .Chunk(SoundChunk("plst", Bytes(4, 2)))
                             .Build();
     Walk walk(bytes);
     RiffChunk cue;
     RiffChunk plst;
-    ASSERT_TRUE(walk.riff.FindChunk(walk.wave, MakeFourCC("cue "), cue));
+    ASSERT_TRUE(walk.Find(MakeFourCC("cue "), cue));
     // Starting from the end of the cue chunk skips the first plst and finds the second.
-    ASSERT_TRUE(walk.riff.FindChunk(walk.wave, MakeFourCC("plst"), plst, cue.NextPos()));
+    ASSERT_TRUE(walk.Find(MakeFourCC("plst"), plst, cue.NextPos()));
     EXPECT_GT(plst.DataPos, cue.DataPos);
 }
 
